After 查询, a list screen shows its rows and a count, but nothing says which filter conditions selected them. Once the operator changes a filter without querying again, the filter panel no longer matches the rows. An exported workbook also leaves its subtitle row empty, so its reader cannot tell what the rows cover.

The status bar should name the declared filters that the standard query applied, in the operator's own words, and the export should carry the same text as its subtitle. Rows from any other query or model must not show outdated conditions, and a long text must not widen the screen.

Today `runQuery` takes the SQL and binds from `currentSql` and passes them to `openQuery`. After that, nothing readable remains of the conditions. The filter widgets still hold values, but those are the values of this moment, not the values the rows were selected by. `exportGrid` shows the same gap from the other side, because it passes an empty `QString()` as the subtitle to `ExportGridToExcel`, and the subtitle is the second row of the workbook.

The text therefore has to be taken when the query runs and kept until other rows replace it. Building it inside `exportGrid` from the widgets would be shorter, but it would be wrong as soon as somebody types into a filter and exports without pressing 查询. The workbook would then claim a condition that its rows do not meet, which is worse than an empty row.

The text needs a place to live. The status bar is the natural one, because the conditions belong next to the count they explain. The class declaration stays as it is, so I do not add a member for the pane. The pane is a child of the status bar with its own object name, and a small helper looks it up among the direct children of that bar. The export then reads the text from the pane, so the screen and the workbook cannot disagree.

The next question is which filters count as applied. I could repeat the rules, such as blank text, an unticked date box or a combo without an id, but a second set of rules would drift away from `applyFilter`. Instead, I run `applyFilter` for one filter at a time into a `FilterBuilder` of its own and look at what it produced. An empty result means the filter added no condition and is left out.

A derived screen can override `buildConditions` and may leave a declared filter out. For that reason I also check that the fragment of the single filter occurs in the SQL about to run. The builder is deterministic, so the same widget state gives the same fragment both times, and a filter that the override skipped is not named. Conditions that a screen adds from its own input cells are not declared filters, so the text does not cover them.

The wording follows the widgets. With the caption 地址 and the typed text 中山, the status bar today shows only the total, and the workbook gets an empty subtitle. With the new code, the pane and the subtitle both read 地址包含：中山. I write 包含 for `Text` and `ColumnText`, because they match anywhere in the column, while `TextEquals` gets the plain colon. Somebody reading the workbook later needs that difference.

A date range with a type combo takes the caption of the chosen type, for example 出车日期：2024-01-01 至 2024-01-31. Without a type combo it takes the caption of the check box. The dates come from `date()` and the display format of the edit, so a half-typed text is not copied. A check box can add a condition when it is not ticked, through `sqlWhenOff`, so its value is written as 是 or 否. Captions pass through `accessibleLabelText`, which drops mnemonic marks and trailing colons. Several conditions are joined with ；.

The lifetime of the text matters as much as its content. `openQuery` empties the pane before it tries to open anything, and only `runQuery` fills it, after `openQuery` has returned true. A failed query therefore leaves the pane empty. A screen that opens SQL of its own also gets an empty pane, and the stock query screens do call `openQuery` directly. The text is composed before the query opens, because `openQuery` runs overridable hooks that could touch the filters.

A voucher screen calls `currentSql` itself, probably from its own version of the query. It gets no text and keeps the export it has today. I considered recognising such a query inside `openQuery` by building `currentSql` again and comparing. That would evaluate the overridable conditions a second time for each query, including the ones that have nothing to do with the filters, so I leave it out.

`showGridModel` needs care as well. It can put a model held in memory into the grid, and the rows of that model need not follow the last 查询. The pane is emptied when the grid gets such a model, and `runQuery` does not fill it while the grid shows anything other than `m_model`. The export of such a grid then has an empty subtitle, as it does now. `refreshQuery` keeps the text, because it runs the same query again.

The layout has one trap. `addStatusLabel` inserts new labels at `count() - 1`, which relies on the last item being the trailing stretch. If I simply appended a pane after the stretch, the added labels would land between the two. I let the pane take the place of the stretch, with a stretch factor of 1. It is then still the last item, the index stays right, and only the comment there has to change.

Several conditions can easily be longer than the status bar. A plain `QLabel` would ask for the width of its whole text and push the screen wider. The pane therefore ignores its horizontal size hint and paints an elided text, while the tool tip holds all of it. Typed text can contain characters that look like markup. The label is set to plain text, and the tool tip escapes the text before it is wrapped as rich text, which also lets long tips break into lines.

A test should run a query with one text filter and expect the pane to read 地址包含：中山, then change the edit without querying and expect the same text. It should also cover an inactive filter, a failed query, a direct `openQuery`, and another model in the grid, the last three with an empty pane. An export after a filtered query should carry the text in its second row, and an export without active filters should leave that row empty. A label from `addStatusLabel` should still stand between the total and the pane.

The existing behaviour stays narrow in its change. The SQL, the binds, the handler name and the 合计： text are the same as before, and so are the export permission check and the title. What a caller notices is the new pane at the end of the status bar, and a subtitle in the workbook when declared filters were in force.

@@ -2,7 +2,9 @@
  * A base list screen: a toolbar, a grid of filter cells, a query-backed data grid and a status
  * bar, with an optional side panel and companion splitter around the grid. Filters are declared
  * with addFilter. At query time, currentSql combines the fixed SELECT/WHERE with the conditions
- * built from each filter's widgets, and openQuery loads that SQL into the PagedQueryModel. Layout,
+ * built from each filter's widgets, and openQuery loads that SQL into the PagedQueryModel. The
+ * declared filters that runQuery applied are named in the last pane of the status bar, and
+ * exportGrid writes the same text as the subtitle of the workbook. Layout,
  * column settings and the side-panel width are read from and written to the ini section on first
  * show and on close. Subclasses hook in through rowActivated, prepareFirstShow, fillGridMenu and
  * handleDbError.
@@ -36,8 +38,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,95 @@
     auto *c = new QComboBox(parent);
     for (const FilterChoice &ch : choices) c->addItem(ch.caption);
     return c;
+}
+
+QString conditionsName() { return QStringLiteral("lblQueryConditions"); }
+
+// The status bar pane that names the conditions of the query shown. It takes the width the other
+// panes leave and shortens a longer text at its end; the tool tip holds the whole text.
+class ConditionsLabel : public QLabel {
+public:
+    explicit ConditionsLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(conditionsName());
+        // Typed filter text is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so many conditions do not widen the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Only the direct children are searched, so a list screen nested in a panel keeps its own pane.
+QLabel *conditionsLabel(const QWidget *statusBar)
+{
+    return statusBar->findChild<QLabel *>(conditionsName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text clears the pane and its tool tip.
+void showConditions(const QWidget *statusBar, const QString &text)
+{
+    QLabel *label = conditionsLabel(statusBar);
+    label->setText(text);
+    QString tip;
+    // As rich text a long tool tip breaks into lines; the text itself is escaped.
+    if (!text.isEmpty()) tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    label->setToolTip(tip);
+}
+
+// A filter and its value in the words its widgets show, such as "地址包含：中山". Whether the
+// filter adds a condition at all is for the caller to check. A template, because the widgets'
+// struct is private to TListScreen.
+template <typename Widgets>
+QString filterText(const Widgets &w)
+{
+    const FilterDef &d = w.def;
+    QString caption = d.caption;
+    QString relation = QStringLiteral("：");
+    QString value;
+    switch (d.kind) {
+    case FilterKind::Text:
+        relation = QStringLiteral("包含：");
+        value = w.edit->text();
+        break;
+    case FilterKind::TextEquals:
+        value = w.edit->text();
+        break;
+    case FilterKind::IdCombo:
+    case FilterKind::State:
+        value = w.combo->currentText();
+        break;
+    case FilterKind::DateRange:
+        // The chosen date type names the column; without a type combo the check box does.
+        if (w.combo) caption = w.combo->currentText();
+        value = w.from->date().toString(w.from->displayFormat()) + QStringLiteral(" 至 ")
+                + w.to->date().toString(w.to->displayFormat());
+        break;
+    case FilterKind::Person:
+        caption = w.combo->currentText();
+        value = w.combo2->currentText();
+        break;
+    case FilterKind::ColumnText:
+        caption = w.combo->currentText();
+        relation = QStringLiteral("包含：");
+        value = w.edit->text();
+        break;
+    case FilterKind::Check:
+        // An unticked box can add a condition too (sqlWhenOff).
+        value = w.check->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+        break;
+    }
+    return accessibleLabelText(caption) + relation + value.trimmed();
 }
 
 } // namespace
@@ -107,7 +201,8 @@
     m_status = new QLabel(statusBar);
     m_status->setObjectName(QStringLiteral("lblTotal"));
     m_statusLayout->addWidget(m_status);
-    m_statusLayout->addStretch();
+    // The conditions pane stays the last item and takes the width the panes before it leave.
+    m_statusLayout->addWidget(new ConditionsLabel(statusBar), 1);
     layout->addWidget(statusBar);
 }
 
@@ -143,7 +238,13 @@
 
 GridModel *TListScreen::gridModel() const { return m_grid->gridModel(); }
 
-void TListScreen::showGridModel(GridModel *model) { m_grid->setGridModel(model ? model : m_model); }
+void TListScreen::showGridModel(GridModel *model)
+{
+    m_grid->setGridModel(model ? model : m_model);
+    // The rows of another model need not follow the conditions of the last query, so neither the
+    // status bar nor an export may name them.
+    if (gridModel() != m_model) showConditions(m_status->parentWidget(), QString());
+}
 
 void TListScreen::setGridCompanion(QWidget *panel, Qt::Orientation orientation)
 {
@@ -184,8 +285,8 @@
 {
     auto *label = new QLabel(m_status->parentWidget());
     label->setObjectName(objectName);
-    // Inserted before the trailing stretch, so added labels line up to the left after the total
-    // label.
+    // Inserted before the trailing conditions pane, so added labels line up to the left after the
+    // total label.
     m_statusLayout->insertWidget(m_statusLayout->count() - 1, label);
     return label;
 }
@@ -430,11 +531,25 @@
 {
     QVariantList binds;
     const QString sql = currentSql(&binds);
-    openQuery(sql, binds, QStringLiteral("btnQueryClick"));
+    // The conditions are put into words before the query opens, from the same widget state as the
+    // SQL. A filter is named when it adds a condition by itself and that condition is part of the
+    // SQL; a subclass may leave a declared filter out in buildConditions.
+    QStringList conditions;
+    for (const FilterWidgets &w : m_filters) {
+        FilterBuilder single(m_model->database().dialect());
+        applyFilter(w, single);
+        if (!single.isEmpty() && sql.contains(single.where())) conditions.append(filterText(w));
+    }
+    if (!openQuery(sql, binds, QStringLiteral("btnQueryClick"))) return;
+    // A grid over another model does not show the rows of this query.
+    if (gridModel() == m_model) showConditions(m_status->parentWidget(), conditions.join(QStringLiteral("；")));
 }
 
 bool TListScreen::openQuery(const QString &selectSql, const QVariantList &binds, const QString &handler)
 {
+    // The conditions named so far belong to the rows being replaced. runQuery names the new ones
+    // once its query is open; after a failure or for any other SQL the pane stays empty.
+    showConditions(m_status->parentWidget(), QString());
     try {
         // The busy cursor is restored when the try block is left, before the error is reported.
         BusyCursor busy;
@@ -458,7 +573,7 @@
 bool TListScreen::refreshQuery(const QString &handler)
 {
     // Only an open query can be refreshed; a failed refresh leaves the status and buttons as they
-    // were.
+    // were. The same query runs again, so the conditions named in the status bar stay.
     if (!m_model->isOpen()) return false;
     try {
         BusyCursor busy;
@@ -525,7 +640,10 @@
     // An empty grid or a missing permission makes the button do nothing. The file goes to the
     // temporary folder and is opened afterwards.
     if (!exportAllowed() || gridModel()->dataRowCount() == 0) return;
-    ExportGridToExcel(m_grid, m_exportTitle.isEmpty() ? m_screenName : m_exportTitle, QString(), {}, this);
+    // The subtitle comes from the status bar and not from the filter widgets, which may have been
+    // changed since the query ran.
+    const QString conditions = conditionsLabel(m_status->parentWidget())->text();
+    ExportGridToExcel(m_grid, m_exportTitle.isEmpty() ? m_screenName : m_exportTitle, conditions, {}, this);
 }
 
 void TListScreen::clearFilters()
